The delivery tests for TFolderWatch only watch OnFileAdd. Updates, deletions and the loss of the folder itself also have to arrive through the owner thread's event loop, but no test here would notice if they did not. The check that a queued batch is dropped with its watch is also weak: it passes when no batch was ever queued, and it only looks for one file name. Please cover the remaining events, including their thread, and make the dropped-batch check fail when nothing was queued or when anything is delivered after destruction.

The first test sets a single handler, OnFileAdd, which collects names into a set and checks the thread it runs on. TFolderWatch has four more events: OnFileChange, OnFileDelete, OnFileUpdate and OnFolderGone. They all fire from DeliverPending, so they depend on the same routing through the event loop. Nothing in this test would notice if one of them arrived on the worker thread or not at all.

The second weakness is in how the test waits for the batch that should be dropped. The loop polls HasPending for up to 30 seconds and then simply falls out of the scope, whatever the last value was. The only later check on that batch is that `c.txt` is missing from `added`. If the worker never queues anything, `c.txt` is missing too, so the test passes without having exercised the drop at all.

Take that case with values. The test writes `c.txt`, HasPending stays false, and the loop ends after 30 seconds. The watch is destroyed, processEvents has nothing to deliver, `added.count` gives 0 and the expectation of `0u` holds. With an assertion on the wait, the same run stops at that point, because the wait returns false.

There is a subtler hole in the same place. HasPending says that some batch is queued, not which one. The file `b.txt` is created and then written, so the worker may well see it twice and queue an update for it after the addition. In that case the pending batch is about `b.txt`, and a check for the name `c.txt` says nothing about whether that batch is delivered after destruction.

Counting deliveries closes this hole. OnFileChange fires for every batch except the one that reports the folder's loss, so its call count is a good measure of what was delivered. I record the count just before the watch goes out of scope and compare it after processEvents. If the count is 2 at that moment and a leftover update for `b.txt` still gets through, the count becomes 3 and the test fails, whereas the present name check would still pass.

The wait itself must not run the event loop, or the batch it waits for would be delivered. The present loop respects that by only sleeping. `p2test::WaitUntil` with an empty step does the same, has the same 30-second limit and returns whether the condition held. It therefore fits directly inside an ASSERT_TRUE, and the hand-written deadline is no longer needed there.

For the other events I want one object that listens to all five and notes what arrives. Setting separate lambdas with separate local variables in each test would repeat the thread check five times, and it would be easy to forget it in one of them. TEventRecorder stores the thread that made it, compares every call against that thread, and keeps sets for the added, deleted and updated names plus counters for changes and for the folder's loss.

Lifetime matters here. The handlers capture the recorder by `this`, so it has to outlive the watch. In the first test it takes the place of the locals that stand outside the inner scope, so it is still alive when processEvents runs after the destruction. In the new test it is declared before the watch, which means it is destroyed after it.

The new test walks through the events in one sequence instead of using one watch per event. It starts with two files, waits until both are reported as added, rewrites one, removes the other, and finally removes the folder. Each step waits for its own event before the next begins, so a failure points at the step that went missing. Every file is reported under its full path, as the present test already expects for additions, so I compare full paths here too.

The update needs some care with time. The worker compares file times between snapshots, and a file rewritten right after its creation could keep the same time on a file system with coarse timestamps. I therefore set the write time of `kept.txt` one hour back before the watch starts. Appending to it then moves the time by about an hour, which no timestamp granularity can hide. The header also says that a file written again less than a second after its previous write is reported later, and the old time keeps the test clear of that rule as well.

With values: the worker first sees `kept.txt` with a time one hour old and `removed.txt` with a current one, and `Added` holds two names. After the append, `Updated` holds just the path of `kept.txt`. After the removal, `Deleted` holds just the path of `removed.txt`. I check both sizes as 1 at that point, so an event naming the wrong file would be caught. The present handler ignores updates and deletions altogether.

Those size checks have to come before the folder is removed. Removing the folder deletes `kept.txt` first, and the worker may or may not report that deletion before it notices that the folder is gone. Either order is legitimate, so after that step the test waits only for the folder's loss and does not look at `Deleted` again. TempDir removes its path with an error code, so a folder that is already gone does not disturb its destructor.

I considered checking Running after the folder is gone, since a worker that ended by itself should report false. The finished flag is probably set after the last batch is posted, so such a check could race with the worker's final steps. The event itself is what this file is about, so I leave the worker's state alone.

The thread check remains a single expectation at the end of each test that uses the recorder, but it now covers every handler the recorder sets. The existing expectations for `a.txt`, `b.txt` and `c.txt` keep their meaning and read from the recorder's set. The opening comment speaks of OnFileAdd alone, so it has to describe the wider coverage, and `<string>` is worth including directly because the file uses std::string throughout these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests DeliverFolderWatchOnThisThread, which routes a TFolderWatch's events through the calling
- * thread's event loop. One test checks that OnFileAdd runs on the owner thread, and that a batch
- * still queued when the watch is destroyed is never delivered. The other checks that an exception
- * thrown by a handler is reported with the watching tool as the message box parent.
+ * thread's event loop. The tests check that each kind of event runs on the owner thread, that a
+ * batch still queued when the watch is destroyed is never delivered, and that an exception thrown
+ * by a handler is reported with the watching tool as the message box parent.
  */
 #include "foundation/ui/FolderWatchDelivery.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/MessageBoxWatch.h"
@@ -42,6 +43,37 @@
   return done();
 }
 
+// Notes what a watch fires, and whether each event came on the thread that made the recorder.
+// It must outlive the watch it listens to.
+struct TEventRecorder {
+  const std::thread::id Owner = std::this_thread::get_id();
+  bool OnOwnerThread = true;
+  int Changes = 0;
+  int Gone = 0;
+  std::set<std::string> Added, Deleted, Updated;
+
+  void Listen(TFolderWatch& watch) {
+    watch.OnFileChange = [this](TFolderWatch&, const TStringList&, const TStringList&, const TStringList&) {
+      Count(Changes);
+    };
+    watch.OnFileAdd = [this](TFolderWatch&, const TStringList& names) { Note(Added, names); };
+    watch.OnFileDelete = [this](TFolderWatch&, const TStringList& names) { Note(Deleted, names); };
+    watch.OnFileUpdate = [this](TFolderWatch&, const TStringList& names) { Note(Updated, names); };
+    watch.OnFolderGone = [this](TFolderWatch&) { Count(Gone); };
+  }
+
+ private:
+  void CheckThread() { OnOwnerThread = OnOwnerThread && std::this_thread::get_id() == Owner; }
+  void Count(int& calls) {
+    CheckThread();
+    ++calls;
+  }
+  void Note(std::set<std::string>& seen, const TStringList& names) {
+    CheckThread();
+    seen.insert(names.begin(), names.end());
+  }
+};
+
 }  // namespace
 
 TEST(FolderWatchDelivery, EventsFireOnTheOwnerThreadThroughTheEventLoop) {
@@ -50,31 +82,59 @@
   // Created before Start, yet the test expects it to be reported as added.
   std::ofstream(dir / "a.txt") << "a";
 
-  const auto owner = std::this_thread::get_id();
-  std::set<std::string> added;
-  bool onOwnerThread = true;
+  TEventRecorder events;
+  int delivered = 0;  // batches delivered before the watch goes away
   {
     TFolderWatch watch;
     DeliverFolderWatchOnThisThread(watch);
-    watch.OnFileAdd = [&](TFolderWatch&, const TStringList& names) {
-      onOwnerThread = onOwnerThread && std::this_thread::get_id() == owner;
-      added.insert(names.begin(), names.end());
-    };
+    events.Listen(watch);
     watch.SetFolderPath(dir.string());
     watch.Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return added.count((dir / "a.txt").string()) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Added.count((dir / "a.txt").string()) == 1; }));
     std::ofstream(dir / "b.txt") << "b";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return added.count((dir / "b.txt").string()) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Added.count((dir / "b.txt").string()) == 1; }));
 
     // A batch whose delivery is still queued when the watch goes away is dropped safely.
     std::ofstream(dir / "c.txt") << "c";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!watch.HasPending() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    // The wait runs no event loop, so the batch stays queued.
+    ASSERT_TRUE(p2test::WaitUntil([&] { return watch.HasPending(); }, [] {}));
+    delivered = events.Changes;
   }
   // Delivering the leftovers after destruction must not reach the handler.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(onOwnerThread);
-  EXPECT_EQ(added.count((dir / "c.txt").string()), 0u);
+  EXPECT_TRUE(events.OnOwnerThread);
+  EXPECT_EQ(events.Changes, delivered);
+  EXPECT_EQ(events.Added.count((dir / "c.txt").string()), 0u);
+}
+
+// Updates, deletions and the loss of the folder take the same way as additions.
+TEST(FolderWatchDelivery, UpdatesDeletionsAndTheFoldersLossFireOnTheOwnerThread) {
+  const p2test::TempDir temp;
+  const fs::path& dir = temp.path();
+  const std::string kept = (dir / "kept.txt").string();
+  const std::string removed = (dir / "removed.txt").string();
+  std::ofstream(kept) << "a";
+  std::ofstream(removed) << "a";
+  // An old write time, so that the next write is certain to change it.
+  fs::last_write_time(kept, fs::file_time_type::clock::now() - 1h);
+
+  TEventRecorder events;
+  TFolderWatch watch;
+  DeliverFolderWatchOnThisThread(watch);
+  events.Listen(watch);
+  watch.SetFolderPath(dir.string());
+  watch.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Added.size() == 2; }));
+  std::ofstream(kept, std::ios::app) << "b";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Updated.count(kept) == 1; }));
+  fs::remove(removed);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Deleted.count(removed) == 1; }));
+  EXPECT_EQ(events.Updated.size(), 1u);
+  EXPECT_EQ(events.Deleted.size(), 1u);
+
+  fs::remove_all(dir);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.Gone == 1; }));
+  EXPECT_TRUE(events.OnOwnerThread);
 }
 
 // What a folder event throws is reported while the tool watching still owns
